A replay leaves statistics that can be set beside those of another build, but a soak leaves none, so two builds playing the same seed cannot be compared. Let `--soak` take, after SEED and TICKS, a STATS file and then EVERY, the ticks between statistics, with 0 or no EVERY meaning only at the end.

A soak must also be the one that was typed: refuse malformed or out-of-range numbers and surplus arguments with exit code 2. In both modes, a statistics file that could not be written in full must be reported and must fail the run, because comparing it would mislead.

The soak fills in a `RunOutput` but sets only `afterPass`, so `playGame` gets no file to write statistics to. `RunOutput` already has `stats` and `statsEvery`, and the replay form uses `stats` to produce its text. The gap is therefore in this program's command line and in `soak`, not in the part that plays the game. After a soak there is just the count of games, deaths and broken rules and the memory verdict, which is too coarse to show that two builds have drifted apart under the same seed.

I extend the positional arguments to SEED, TICKS, STATS and EVERY. The existing form is positional, and the `replay with:` line that a soak prints uses the first two positions, so that line stays valid as it is. A named option would bring a second style of argument into a very small program. The cost is that someone who wants statistics has to give a seed and a tick count first. That is reasonable here, because a comparison needs both of them fixed anyway.

A replay without a STATS argument writes its statistics to standard output. I do not copy that default for the soak. The soak already prints its own lines there, and a plain `--soak` should keep printing what it prints today. Without STATS the `stats` pointer stays null, which `RunOutput` defines as no statistics text. EVERY defaults to 0, which means a single block at the end.

The heap check needs some care. `SoakWatch` takes a baseline of the heap at the first new game past a tenth of the run and compares it with new games in the second half. The C library usually allocates a stream's buffer at the first write, not in `fopen`. With `--soak 7 1000000 out.txt 300000`, the first statistics probably come at about tick 300000, after the baseline is likely to have been taken. The stream's buffer would then count as growth of the game's memory, and the soak could fail because of its own output.

To avoid that, `soak` gives the stream a local array through `setvbuf` before anything is written. The array lives until `soak` returns, and `closeStats` closes the stream before that, so the stream never refers to a dead buffer. Whatever `fopen` itself allocates is in place before the first pass, so it belongs to the baseline and to the later sizes alike. Making the stream unbuffered would also work, but it would turn each small print into a write of its own for no benefit.

The numbers are the other half of making a soak comparable. Today `main` passes the text to `strtoull` and `strtoul` with a null end pointer, so whatever follows the leading digits is dropped silently. For `--soak 7 1e6` the tick count becomes 1. The soak ends almost at once and can still exit 0, although the person meant a million ticks. For `--soak 7 many` the count becomes 0, and an `endTick` of 0 means that the run never gets its quit event from the tick limit.

With `readNumber`, both of these command lines stop before the game starts. The first prints `TICKS must be a whole number from 0 to 4294967295, not "1e6"` and exits with 2, and the second prints the same with `many`. The function requires at least one digit and nothing but digits, which also excludes a minus sign that `strtoull` would wrap into a huge value. It then checks `errno` for overflow and compares the result with the largest value that the argument may have.

That upper limit matters because the tick count is cast to `uint32_t`. Where `unsigned long` has 64 bits, `--soak 7 5000000000` today runs with 705032704 ticks, the remainder after the cast. Under the new code it is refused, since 5000000000 is above `UINT32_MAX`. SEED may use all 64 bits, so its limit is `UINT64_MAX` and every seed that a soak prints can be typed back in. I still accept an explicit 0 for TICKS: it is a well-formed number with a documented meaning, and somebody may use it on purpose to soak until interrupted.

Surplus arguments are ignored in the soak form today, while the replay form rejects them with the usage text. With four optional positions a stray word is an easier mistake to make, so more than six entries in `argc` now lead to the usage text and exit code 2. Two places need that text, so it moves into a small `usage` function that returns 2, and it names the two new arguments. The seed drawn from the time and the process id when no SEED is given is computed as before.

Statistics meant for comparison also have to be complete. `playReplay` closes its file and ignores the result of `fclose`, so a full disk can leave a truncated file behind exit code 0. `closeStats` looks at `ferror` before closing and at the result of `fclose` afterwards, because an early write may fail while the final flush succeeds. I use it in both modes, since a truncated replay file misleads just as much as a truncated soak file. Standard output is not closed by the replay form, as before.

The exit codes keep their meaning. A statistics file that cannot be opened gives 2 before any play, in the soak as in the replay. An incomplete file is only discovered after the game, so it gives 1 alongside broken rules and a failed memory verdict. In `soak` both `watch.finish()` and `closeStats` run before the return expression. Otherwise a broken rule would short-circuit the `&&`, and the verdict or the closing of the file would be skipped.

A test should run the same short soak twice with the same SEED, TICKS and EVERY and compare the two files, which should be identical if the run is as deterministic as it is meant to be. It should also check that `1e6`, `-1`, an empty string and 5000000000 as TICKS exit with 2, and that a fifth value after `--soak` does too. On Linux, `/dev/full` as STATS is a cheap way to pin down the message and exit code 1 for an incomplete write in either mode. Finally, a soak with an EVERY longer than a tenth of the run should still get a clean memory verdict.

@@ -1,11 +1,18 @@
 // The replay harness.
 //   zqv_replay REPLAY [STATS]      plays a replay, writes its statistics
 //                                  to STATS (or standard output)
-//   zqv_replay --soak [SEED [TICKS]]  a long seeded random game
-// Run from a run directory; exits 0 when every rule and expectation held.
+//   zqv_replay --soak [SEED [TICKS [STATS [EVERY]]]]
+//                                  a long seeded random game; statistics go
+//                                  to STATS if given, every EVERY ticks and
+//                                  at the end (EVERY 0 or left out: only then)
+// Run from a run directory; exits 0 when every rule and expectation held and
+// the statistics file, if any, was written in full.
 #include <unistd.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -17,8 +24,34 @@
 
 namespace {
 
+int usage() {
+    std::fprintf(stderr, "usage: zqv_replay REPLAY [STATS] | "
+                         "zqv_replay --soak [SEED [TICKS [STATS [EVERY]]]]\n");
+    return 2;
+}
+
+// Takes digits only, up to `most`; otherwise returns false with a message. strtoull alone would
+// read "1e6" as 1 and a word as 0.
+bool readNumber(const char* name, const char* text, uint64_t most, uint64_t& value) {
+    const size_t digits = std::strspn(text, "0123456789");
+    errno = 0;
+    value = std::strtoull(text, nullptr, 10);
+    if (digits > 0 && text[digits] == '\0' && errno == 0 && value <= most) return true;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(most), text);
+    return false;
+}
+
+// Returns false with a message if any write to the file failed, the last flush included.
+bool closeStats(FILE* stats, const char* path) {
+    const bool failedBefore = std::ferror(stats) != 0;
+    if (std::fclose(stats) == 0 && !failedBefore) return true;
+    std::fprintf(stderr, "%s: statistics not written in full\n", path);
+    return false;
+}
+
 // Returns 2 when the script or the statistics file cannot be used, before the game is started;
-// after a game, 0 if playGame counted no failure and 1 if it did.
+// after a game, 0 if playGame counted no failure and the statistics are complete, 1 otherwise.
 int playReplay(const char* path, const char* statsPath) {
     ReplayScript script;
     std::string error;
@@ -63,11 +96,21 @@
     out.statsEvery = script.statsEvery;
     out.expectations = script.expectations;
     const int failures = playGame(in, out);
-    if (stats != stdout) std::fclose(stats);
-    return failures == 0 ? 0 : 1;
+    const bool written = stats == stdout || closeStats(stats, statsPath);
+    return failures == 0 && written ? 0 : 1;
 }
 
-int soak(uint64_t seed, uint32_t ticks) {
+// Without statsPath no statistics are written. Returns as playReplay does; a failed memory
+// verdict gives 1 too.
+int soak(uint64_t seed, uint32_t ticks, const char* statsPath, uint32_t statsEvery) {
+    FILE* stats = statsPath ? std::fopen(statsPath, "w") : nullptr;
+    if (statsPath && !stats) {
+        std::perror(statsPath);
+        return 2;
+    }
+    // A buffer the library allocated at the first write could look to SoakWatch like a leak.
+    char statsBuffer[BUFSIZ];
+    if (stats) std::setvbuf(stats, statsBuffer, _IOFBF, sizeof statsBuffer);
     std::printf("soak: seed %llu, %u ticks (replay with: zqv_replay --soak %llu %u)\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned>(ticks),
                 static_cast<unsigned long long>(seed), static_cast<unsigned>(ticks));
@@ -81,12 +124,15 @@
     in.eventsFor = [&](uint64_t pass, std::deque<SDL_Event>& q) { play.eventsFor(pass, q); };
     in.stepAfter = [&](uint64_t pass) { return play.stepAfter(pass); };
     RunOutput out;
+    out.stats = stats;
+    out.statsEvery = statsEvery;
     out.afterPass = [&](const Observation& o) { watch.afterPass(o); };
     const int failures = playGame(in, out);
     std::printf("soak: %d games, %d deaths, %d broken rules\n", play.gamesStarted, play.deaths, failures);
-    // Called ahead of the return, so that && cannot skip it when a rule has broken.
+    // Both called ahead of the return, so that && cannot skip them when a rule has broken.
     const bool bounded = watch.finish();
-    return failures == 0 && bounded ? 0 : 1;
+    const bool written = !stats || closeStats(stats, statsPath);
+    return failures == 0 && bounded && written ? 0 : 1;
 }
 
 }  // namespace
@@ -98,15 +144,16 @@
     if (argc >= 2 && std::string(argv[1]) == "--soak") {
         // Without a seed argument the process id is mixed into the time, which is the same for all
         // soaks begun within one second.
-        const uint64_t seed = argc >= 3 ? std::strtoull(argv[2], nullptr, 10)
-                                        : static_cast<uint64_t>(std::time(nullptr)) ^ (getpid() << 16);
-        const uint32_t ticks =
-            argc >= 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1000000;
-        return soak(seed, ticks);
+        uint64_t seed = static_cast<uint64_t>(std::time(nullptr)) ^ (getpid() << 16);
+        uint64_t ticks = 1000000;
+        uint64_t statsEvery = 0;
+        if (argc > 6) return usage();
+        if (argc >= 3 && !readNumber("SEED", argv[2], UINT64_MAX, seed)) return 2;
+        if (argc >= 4 && !readNumber("TICKS", argv[3], UINT32_MAX, ticks)) return 2;
+        if (argc >= 6 && !readNumber("EVERY", argv[5], UINT32_MAX, statsEvery)) return 2;
+        return soak(seed, static_cast<uint32_t>(ticks), argc >= 5 ? argv[4] : nullptr,
+                    static_cast<uint32_t>(statsEvery));
     }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: zqv_replay REPLAY [STATS] | zqv_replay --soak [SEED [TICKS]]\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 3) return usage();
     return playReplay(argv[1], argc == 3 ? argv[2] : nullptr);
 }
